The tests for the application folders use a data folder override only in the form `/d`, which is already absolute and normally passes through unchanged. They would therefore still pass if `MOR_DATA_DIR` were taken exactly as typed. A user may also give a link, a path with dot segments or a relative path, and the vault and the running program's lock must then still name the same folder. Please cover these spellings for the override, and check that the tutorial's base folder follows a linked override too. The tests should need no prepared machine and should clean up after themselves.

The override checks use three environments: `MOR_DATA_DIR` set to `/d`, set to an empty string, and not set at all. The first expects `/d` back, and the comment above it says that this holds as long as `/d` is no link on the machine. So the test knows that the value is resolved on the real file system, yet its input is chosen so that resolving normally changes nothing. The tutorial test has the same limit, because it also passes `/d` and expects `/d`.

The header promises more than that. `resolve_data_folder` is described as making the user's folder absolute and resolving links, "." and "..", so that the vault, its backups and the lock of the running program agree on one folder. If `data_dir_override` stopped resolving and returned the raw text, the `/d` checks would stay green. Two spellings of one folder could then be treated as two folders, which is the situation the resolving exists to prevent.

Dot segments and relative paths can be tested with text alone, but a link has to exist on disk. I do not want to depend on a link that happens to be on the machine, so a small helper, `LinkedDataFolder`, makes a folder `real` and a link `link` to it beneath gtest's temporary folder. Its destructor removes them even when a check fails, and uses the `std::error_code` overload of `remove_all` so that cleanup does not throw on a file system error. The constructor also clears leftovers from an interrupted run. The link's target is the bare name `real`, which is read relative to the link's own folder, so the link works even if the temporary folder is itself given as a relative path.

The expected side needs some care. The temporary folder may itself lie behind a link, as it does on some systems, so comparing with the path as I built it would fail for the wrong reason. `real()` therefore returns `fs::canonical` of the folder. `link()` deliberately returns the unresolved path, because that is what a user would type. For the relative case, I build the expectation from the canonical current folder for the same reason.

Take a temporary folder of `/tmp` that is not a link. The new override check passes `/tmp/app_folders_resolve/link` and expects `/tmp/app_folders_resolve/real`, so an override returned as typed would fail there. With the present `/d` input, the raw and the resolved value are the same, so the check cannot tell them apart. A second example is the link followed by `./sub/../vault`, which has to give `/tmp/app_folders_resolve/real/vault`. Neither `sub` nor `vault` exists, so this also pins down that a folder not yet created can be resolved, which matters on a first start.

I call `resolve_data_folder` directly for the plain, linked and dotted spellings, and then go through `data_dir_override` for the linked and relative ones. Testing only the direct function would leave open whether the override uses it. Testing only the override would make it harder to see which of the two is at fault when a check fails. The real path passed in unchanged is worth one check as well, since resolving an already resolved folder must not move it.

The tutorial gets one linked case of its own, with `HOME` also set to `/h`. It shows both that the override still wins and that the base folder is the resolved one. I expect `tutorial_base_folder` to go through the same override lookup, since the header calls its first choice "the override". The helper takes a name, so the two tests use separate folders and do not disturb each other when a runner starts them in parallel. Two simultaneous runs of the whole suite with the same temporary folder could still collide, and I accept that for a helper this small.

The opening comment says that no existing folders are needed, which stops being true once a link is followed. I reword it to say that the tests which follow a link make their own folders, and I mention the resolving among the things the early tests cover. The environments stay made up throughout, so the real variables still play no part.

@@ -1,7 +1,8 @@
 /*
- * Checks the folder rules with made-up environments, so neither the real variables nor existing
- * folders are needed. The early tests cover the two lookups, the override and the per-user folder;
- * the later ones cover the joining and the tutorial's choice between those lookups.
+ * Checks the folder rules with made-up environments, so the real variables are not needed. The
+ * tests that follow a link make their own folders and remove them again. The early tests cover the
+ * two lookups, the override with its resolving and the per-user folder; the later ones cover the
+ * joining and the tutorial's choice between those lookups.
  */
 #include "app/settings/app_folders.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A real folder and a link to it, made under the temporary folder and removed at the end of the
+// test. Each test passes its own name, so that tests running side by side do not meet.
+class LinkedDataFolder {
+ public:
+  explicit LinkedDataFolder(const std::string& name) : root_(fs::path(::testing::TempDir()) / name) {
+    fs::remove_all(root_);
+    fs::create_directories(root_ / "real");
+    fs::create_directory_symlink("real", root_ / "link");
+  }
+  ~LinkedDataFolder() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  LinkedDataFolder(const LinkedDataFolder&) = delete;
+  LinkedDataFolder& operator=(const LinkedDataFolder&) = delete;
+
+  // Canonical, since the temporary folder may itself lie behind a link.
+  fs::path real() const { return fs::canonical(root_ / "real"); }
+  fs::path link() const { return root_ / "link"; }
+
+ private:
+  fs::path root_;
+};
 
 // The returned function owns its map, so it may outlive the call that made it.
 EnvLookup env_of(std::map<std::string, std::string> vars) {
@@ -29,6 +54,18 @@
   EXPECT_EQ(data_dir_override(env_of({{"MOR_DATA_DIR", "/d"}})), fs::path("/d"));
   EXPECT_EQ(data_dir_override(env_of({{"MOR_DATA_DIR", ""}})), std::nullopt);
   EXPECT_EQ(data_dir_override(env_of({})), std::nullopt);
+}
+
+TEST(AppFolders, DataFolderIsTheSameHoweverItIsWritten) {
+  const LinkedDataFolder folder("app_folders_resolve");
+  EXPECT_EQ(resolve_data_folder(folder.real()), folder.real());
+  EXPECT_EQ(resolve_data_folder(folder.link()), folder.real());
+  // Neither "sub" nor "vault" exists: a folder still to be created is resolved as well.
+  EXPECT_EQ(resolve_data_folder(folder.link() / "." / "sub" / ".." / "vault"), folder.real() / "vault");
+
+  EXPECT_EQ(data_dir_override(env_of({{"MOR_DATA_DIR", folder.link().string()}})), folder.real());
+  EXPECT_EQ(data_dir_override(env_of({{"MOR_DATA_DIR", "app_folders_relative"}})),
+            fs::canonical(fs::current_path()) / "app_folders_relative");
 }
 
 TEST(AppFolders, PerUserDataFolderFollowsXdg) {
@@ -79,6 +116,9 @@
   EXPECT_EQ(tutorial_base_folder(env_of({{"MOR_DATA_DIR", "/d"}, {"HOME", "/h"}})), fs::path("/d"));
   EXPECT_EQ(tutorial_base_folder(env_of({{"MOR_DATA_DIR", ""}, {"HOME", "/h"}})),
             fs::path("/h/.local/share/app.moraine.desktop"));
+  // A linked override gives the folder behind the link here too.
+  const LinkedDataFolder folder("app_folders_tutorial");
+  EXPECT_EQ(tutorial_base_folder(env_of({{"MOR_DATA_DIR", folder.link().string()}, {"HOME", "/h"}})), folder.real());
   auto none = tutorial_base_folder(env_of({{"MOR_DATA_DIR", ""}}));
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "the application data folder is not known");
